The cross correlation window can draw the p values as a second curve, but the plot does not show which lags are significant: the user has to judge by eye whether that curve is below 0.05, or search the numbers. Please add an option, "Mark p < 0.05", that marks those lags on the correlogram in any plot style, unticked by default so that the plot looks as it does now. The options column should also say how many of the lags have p below 0.05 and, if there are any, the strongest correlation among them and its lag.

The window already holds everything needed to say which lags are significant. The hand-back stores `cn`, `cvec` and `p` together, and the p values belong to the correlations index by index. What is missing is the step from p value to verdict. Today the only help in the plot is the "p values" option, which draws `p` as a red line over the correlogram.

That line is hard to read as a test. It shares one y axis with the correlations, because `autoscale` fits the axis to both. On an axis that reaches from a negative correlation up to 1, a p value of 0.04 and one of 0.06 lie almost at the same height. Even when the user can see that the red line is low, the eye still has to travel from there to the correlation at the same lag.

I want the mark to sit on the correlation itself. `plotcorrelogram` already offers what this takes: its "Points" style draws dots, and it is documented to leave a gap wherever a value is not finite. So I build an array that holds the correlation where p is below 0.05 and NaN elsewhere, and pass it with the same start, `-cn`. The dots then fall exactly on the plotted values, and no new drawing code is needed. They are red, like the p value curve, since both say something about p.

One alternative is a band around zero, for which `plotcorrelogramband` exists. It needs a half-width for every lag, and that depends on the number of pairs at the lag. The stored results do not include that number, so I would have to count pairs again and choose an approximation, which could then disagree with the p values near the limit. Testing the stored p values directly cannot contradict them.

A plain list of marks invites a wrong conclusion, because many lags are tested at once and about one in twenty would fall below 0.05 by chance even for unrelated, independent values. That is why I also want the count beside the total, such as "3 of 21". The strongest correlation among the significant lags goes on a second line, because the lag at which two series agree best is usually what the user wants from this window.

The restriction to significant lags matters for that second line. `crosscorr` is documented to return r = 1 with p = 1 when one member has no spread over the pairs, and p = 1 when there are no degrees of freedom. A search for the largest magnitude over all of `cvec` would happily report such a lag as a perfect correlation. Taking the maximum over the marked values leaves them out without a special case. Magnitude is compared with `std::abs`, so a strong negative correlation can win, and the text shows it with its sign.

Take `cn` = 2 with correlations 0.10, 0.95, 0.30, -0.20 and 1.00 at lags -2 to 2, and p values 0.85, 0.01, 0.55, 0.70 and 1.00. At present the plot shows these five correlations and, if asked, the p line, and nothing singles out a lag. With the option ticked, only the value at index 2 is kept, so one red dot appears at lag -1 and height 0.95. The label reads "1 of 5", and its second line names 0.95 at lag -1, since 2 - 2 - 1 is -1. The 1.00 at lag 2 is neither marked nor reported.

If every p value in that example were 0.05 or more, the array would be NaN throughout. No dot would be drawn, and the label would read "0 of 5" with no second line. The comparison is strict, as the caption says, so a p value of exactly 0.05 is not marked. A NaN p value fails the comparison too and counts as not significant. If two significant lags tie in magnitude, the more negative lag is named, because the loop replaces its candidate only for a strictly larger value.

The check box and the label need to be reached after the constructor has finished, and this change stays inside the implementation file, so the form gets no new members. I give both widgets object names and look them up with `findChild`. The names come from two small functions, so the places that set them and the places that read them cannot drift apart. `addoption` creates the check box unticked and redraws on every change, so ticking it needs no connection of its own. The marks are added last, after the correlogram and the optional p line, so they should be drawn over both within their layer.

The text is set in the hand-back next to `lagLabel`, because it belongs to a result and not to a plot style. Until the first result arrives it is empty, as `lagLabel` is. Changing the style or ticking a box only repeats `columnsplot`, which builds the marked array from the stored members in one pass over the lags. The marks repeat points that are already in the plot, so the y range fitted by `autoscale` should stay the same. The opening comment should mention that marking also works from the stored results.

A test should run two columns with a clear shift and check that the label gives the right count, total, correlation and lag. It should compare the display list with the option off and on, expecting one extra dot per significant lag and none when it is off. A second case should use a column that is constant over the pairs of some lag, to pin down that r = 1 with p = 1 is neither marked nor named as strongest. A strong negative correlation deserves a case as well, because a comparison without the absolute value would miss it.

@@ -2,7 +2,8 @@
  * Correlates two selected columns over a range of lags on a background task and shows the result
  * as a plot and a table. execute gives the task a shared selection; its hand-back stores the lags,
  * correlations and p values together, then calls columnsplot and filltable, which work from those
- * members. Replotting after a change of style therefore needs no new computation.
+ * members. Replotting after a change of style therefore needs no new computation, and neither does
+ * marking the significant lags, which are picked out of the stored p values at each redraw.
  */
 #include "crosscorrUnit.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <graph/viewport.h>
 #include <kit/backgroundtask.h>
@@ -26,6 +29,45 @@
 
 namespace vemra {
 namespace {
+
+// A lag is significant when its p value lies below this; the captions in the options column name
+// the same number.
+constexpr double significancelevel = 0.05;
+
+// The object names by which the window finds its check box "Mark p < 0.05" and the label with the
+// summary of the significant lags.
+QString markcheckname() { return QStringLiteral("markCheck"); }
+QString significantlabelname() { return QStringLiteral("significantLabel"); }
+
+// The correlations r[1..lagcount] whose p value is significant, NaN at the other lags, where
+// plotcorrelogram leaves a gap. Slot 0 is unused, as in r and p.
+TarrayD significantcorrelations(const TarrayD& r, const TarrayD& p, std::int32_t lagcount) {
+  TarrayD marked(lagcount + 1);
+  for (std::int32_t k = 1; k <= lagcount; ++k)
+    marked[k] = p[k] < significancelevel ? r[k] : std::numeric_limits<double>::quiet_NaN();
+  return marked;
+}
+
+// The number of significant lags out of all 2 cn + 1 and, when there are any, a second line with
+// the correlation of largest magnitude among them (the first of equal ones) and its lag. Lags
+// without spread have r = 1 but p = 1, so they are never named as the strongest.
+QString significancesummary(const TarrayD& marked, std::int32_t cn) {
+  const std::int32_t lagcount = 2 * cn + 1;
+  std::int32_t count = 0;
+  std::int32_t strongest = 0;  // index into marked; 0: none found
+  for (std::int32_t k = 1; k <= lagcount; ++k) {
+    if (!std::isfinite(marked[k])) continue;
+    ++count;
+    if (strongest == 0 || std::abs(marked[k]) > std::abs(marked[strongest])) strongest = k;
+  }
+  QString text = QStringLiteral("%1 of %2").arg(count).arg(lagcount);
+  if (strongest > 0) {
+    text += QStringLiteral("\nStrongest: %1 at lag %2")
+                .arg(myfloat(marked[strongest], 5, 2))
+                .arg(strongest - cn - 1);
+  }
+  return text;
+}
 
 QString crosscorrrefusal(const Tcolumns& c) {
   if (c.columnlist.size() != 2) return QStringLiteral("Two columns must be selected");
@@ -42,6 +84,12 @@
             [this] { columnsplot(); }, seriesgraphsetup(QStringLiteral("Lag"), QStringLiteral("Correlation"))) {
   plotCombo = addcorrelogramstyle(frame, [this] { columnsplot(); });
   confCheck = frame.addoption(QStringLiteral("p values"));
+  frame.addoption(QStringLiteral("Mark p < 0.05"))->setObjectName(markcheckname());
+  frame.optionsColumn->addWidget(new QLabel(QStringLiteral("Lags with p < 0.05:")));
+  // Empty until the first result, like lagLabel.
+  auto* significantLabel = new QLabel;
+  significantLabel->setObjectName(significantlabelname());
+  frame.optionsColumn->addWidget(significantLabel);
   frame.optionsColumn->addWidget(new QLabel(QStringLiteral("Positive lags:")));
   lagLabel = new QLabel;
   frame.optionsColumn->addWidget(lagLabel);
@@ -77,6 +125,8 @@
         cvec = std::move(found.cvec);
         p = std::move(found.p);
         lagLabel->setText(selection->columnlist[1]->name + QStringLiteral(" leads"));
+        findChild<QLabel*>(significantlabelname())
+            ->setText(significancesummary(significantcorrelations(cvec, p, 2 * cn + 1), cn));
         // Must precede columnsplot, which returns at once while columns is null.
         columns = selection;
         columnsplot();
@@ -91,6 +141,11 @@
   updatescale(g);
   plotcorrelogram(g, cvec, -cn, correlogramstyle(plotCombo), 1, 1, claBlue, claBlack);
   if (confCheck->isChecked()) plotcorrelogram(g, p, -cn, Tcorrelogramstyle::Line, 1, 1, claRed, claRed);
+  // Added last, so that the marks are drawn over the correlogram, whose style they do not follow.
+  if (findChild<QCheckBox*>(markcheckname())->isChecked()) {
+    const TarrayD marked = significantcorrelations(cvec, p, 2 * cn + 1);
+    plotcorrelogram(g, marked, -cn, Tcorrelogramstyle::Points, 1, 1, claRed, claRed);
+  }
   autoscale(g, false, true);
   // Autoscaling may run past the possible range of a correlation. The limits are pulled in but not
   // widened: -0.4 to 1.2 becomes -0.4 to 1.
